The service notification code is harder to read and check than it should be. `dwServiceNotify` mixes the rules for turning `NOTIFY_SOCKET` into a socket address with the work of sending. `dwServiceReloading` does clock unit arithmetic inline before it builds its message. `dwServiceWatchdogMs` spells out its one-day limit twice, so a later change could update one and miss the other.

Please simplify these three functions so that each reads as what it decides or sends, and the limit is stated once. Behaviour must stay the same: message contents, error texts and codes, accepted socket names and returned ping periods.

`dwServiceNotify` currently does two jobs in one body. Once it knows that `NOTIFY_SOCKET` is set and not empty, it measures the value, checks its first character and length, fills in a `sockaddr_un`, handles the abstract namespace and computes the address length. Only then does it open the socket. The address rules are the subtle part, particularly the leading zero byte and the length without a terminator, and they sit in the middle of the send path with a separate `len` variable that nothing else there needs.

The other two functions have smaller versions of the same problem. `dwServiceReloading` needs one number for its message, but most of its body is a `timespec`, a `clock_gettime` call and two casts. `dwServiceWatchdogMs` writes `24ull * 3600 * 1000` once in the comparison and again in the assignment, so the two copies can drift apart. If they did, the result would jump at the limit instead of levelling off.

I move the address rules into a file-local helper, `notifyAddress`, which takes the value and a zeroed `sockaddr_un` and gives back the length to use with it. It returns 0 for an unusable value. That cannot be confused with a success, because a usable name has at least one character and the length also includes the offset of `sun_path`. I considered having the helper return a `CZuError` and deliver the length through a second pointer. That would need another output parameter and an extra error check in the caller, and `FXLOC` would then be evaluated inside the helper. With a plain length, `dwServiceNotify` still raises the "Unusable NOTIFY_SOCKET" error itself, with the same code 1 and the same text.

Take `NOTIFY_SOCKET=@abc` as an example. Today `len` is 4, the four bytes are copied, the first becomes zero, and `addrLen` is the offset of `sun_path` plus 4, which is 6 on Linux. The helper performs the same steps and returns the same 6. For `run/notify`, the first character is neither `/` nor `@`, so the present condition returns the error immediately. In the new code the helper returns 0 and the caller returns that same error. In both versions this happens before any socket is opened.

The length check keeps its `>=`, so a value exactly as long as `sun_path` is still refused and one a byte shorter is still accepted. The helper relies on receiving a zeroed structure, which its comment says, and `dwServiceNotify` still declares `addr{}`. The comment on why the length has no terminator moves with the computation it explains.

For the reload message, `monotonicUsec` reads `CLOCK_MONOTONIC` and returns microseconds, using the same arithmetic as now. A reading of 12 seconds and 345678 nanoseconds gives 12000345 in both versions, because the nanoseconds are still divided by 1000 with truncation. The comment about the manager matching the reload stays on `dwServiceReloading`, since it explains why the message carries the time at all. The message keeps its two lines in the same order.

In the watchdog calculation I name the limit once as `maxMs`, handle the zero case first, and then return the smaller of `ms` and `maxMs`. `WATCHDOG_USEC=30000000` gives 15000 before and after. A value of 1500 divides down to 0 and still yields 1, which matters because `ServiceLoop.cpp` stores this result as its ping period and 0 means that there is no watchdog. A value of 200000000000 divides to 100000000 and still comes back as 86400000, which fits an `int`. I avoid `std::min` and `std::max` here because a single conditional does the job without another include.

Since behaviour should not move, tests should pin the boundaries. An abstract name should reach a socket bound to exactly that name, and a relative value or one as long as `sun_path` should give an error. The reload datagram should have a numeric `MONOTONIC_USEC`. For the period, 1999, 2000, 30000000 and a value above the limit cover the branches. `DwServiceNotifyTest.cpp` already expects `dwServiceStopping` to succeed, and that should hold unchanged.

@@ -32,21 +32,35 @@
   return errno == 0 && *end == '\0';
 }
 
+// Fills a zeroed addr from a NOTIFY_SOCKET value and gives the length to pass with it; 0 when the
+// value is neither a path nor an "@name", or is too long.
+socklen_t notifyAddress(const char* path, sockaddr_un* addr) {
+  const size_t len = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || len >= sizeof addr->sun_path) return 0;
+  addr->sun_family = AF_UNIX;
+  std::memcpy(addr->sun_path, path, len);
+  if (path[0] == '@') addr->sun_path[0] = '\0';  // abstract: the length delimits the name
+  // The length stops at the name's last byte with no terminator, which an abstract name needs in
+  // order to be matched exactly.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+}
+
+// The monotonic clock's reading in microseconds.
+unsigned long long monotonicUsec() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned long long>(now.tv_sec) * 1000000ull +
+         static_cast<unsigned long long>(now.tv_nsec) / 1000ull;
+}
+
 }  // namespace
 
 CZuError dwServiceNotify(const std::string& state) {
   const char* path = std::getenv("NOTIFY_SOCKET");
   if (path == nullptr || *path == '\0') return CZuError();
   sockaddr_un addr{};
-  size_t len = std::strlen(path);
-  if ((path[0] != '/' && path[0] != '@') || len >= sizeof addr.sun_path)
-    return FXErrorUtil::ErrorInt(FXLOC, 1, "Unusable NOTIFY_SOCKET \"%s\"", path);
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path, len);
-  if (path[0] == '@') addr.sun_path[0] = '\0';  // abstract: the length delimits the name
-  // The length stops at the name's last byte with no terminator, which an abstract name needs in
-  // order to be matched exactly.
-  socklen_t addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+  const socklen_t addrLen = notifyAddress(path, &addr);
+  if (addrLen == 0) return FXErrorUtil::ErrorInt(FXLOC, 1, "Unusable NOTIFY_SOCKET \"%s\"", path);
   auto_handle fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Couldn't notify the service manager");
   ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
@@ -60,11 +74,7 @@
 
 // The manager matches the reload to its request by the monotonic clock.
 CZuError dwServiceReloading() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  unsigned long long usec = static_cast<unsigned long long>(now.tv_sec) * 1000000ull +
-                            static_cast<unsigned long long>(now.tv_nsec) / 1000ull;
-  return dwServiceNotify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+  return dwServiceNotify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(monotonicUsec()));
 }
 
 CZuError dwServiceStopping() { return dwServiceNotify("STOPPING=1"); }
@@ -79,6 +89,7 @@
   // Half the interval in milliseconds: WATCHDOG_USEC=30000000 gives 15000; anything under 2000
   // microseconds gives 0 here, which is raised to 1 so that 0 still means no watchdog.
   unsigned long long ms = usec / 2000;
-  if (ms > 24ull * 3600 * 1000) ms = 24ull * 3600 * 1000;
-  return ms == 0 ? 1 : static_cast<int>(ms);
+  const unsigned long long maxMs = 24ull * 3600 * 1000;  // one day, well within an int
+  if (ms == 0) return 1;
+  return static_cast<int>(ms < maxMs ? ms : maxMs);
 }
